ResourceImage::Load does not treat resource files as the platform treats other files under the root. If a FIFO stands where the file should be, the load waits for a writer and may never return. A folder passes the open and fails only at the first read. When a read fails, the caller gets ERROR_READ_FAULT, but the control side's record of host refusals gets nothing.

Load should refuse a folder or special file at the open, with the Windows error for that refusal. It should also record a failed read as a refusal, still answering ERROR_READ_FAULT. Plain files must load as before.

Load opens the resource file with a std::ifstream and reads it in blocks of kBlock bytes into the image's buffer. The stream knows nothing of the platform's rules for host files. It opens whatever the path names, and afterwards the only flags it offers are good, fail, bad and end of file. Both gaps in the task come from that.

The first gap is at the open. Opening a FIFO for reading blocks until some process opens it for writing, so the constructor of `in` does not return and the test `if (!in)` is never reached. A folder behaves differently: a read-only open of one normally succeeds on Linux, so control passes that test and goes on to the loop. There the read fails, `in.bad()` is true, and the answer is ERROR_READ_FAULT, which suggests a failing disk instead of a wrong kind of file.

The second gap is in the loop. A failed open goes through ErrorFromErrno, which also notes the refusal for the control side. A failed read only sets ERROR_READ_FAULT. A host that asks HostRefusalSince why a step failed therefore learns nothing about an EIO met halfway through a resource file, although HostOperation has a kRead value for this case.

The platform already has the right way in. OpenRootFile refuses a folder as EISDIR and a special file as ENXIO, never waits on a FIFO, and answers a close-on-exec descriptor. I use it instead of checking the path with std::filesystem::status before the stream opens it. Such a check would look at the path twice, so the file could be replaced in between, and it would repeat a rule that has its own function. Keeping the stream for the reads is no option either, because the standard library has no portable way to build an ifstream from a descriptor.

So Load reads from the descriptor itself, and that needs two small helpers in the anonymous namespace. ReadDescriptor closes the descriptor in its destructor. This matters because Load has several returns, and growing `bytes` can throw std::bad_alloc from AllocateFileBytes. A bare close at each return would miss the exception. The class deletes its copy operations, so the descriptor cannot be closed twice.

The other helper, ReadFully, covers what a bare read(2) leaves to its caller. The loop takes a count below kBlock as the end of the file, which is sound for istream::read but not for read(2), which may return fewer bytes before the end. ReadFully therefore continues until the block is full or a read answers 0, and it retries after EINTR. With that guarantee the test against kBlock can stay as it is. An error comes back as nullopt with errno still set, so that it cannot be mistaken for a count of 0.

A plain file of 3,000,000 bytes shows that the normal case holds. Today the loop gets 1,048,576 bytes, then 1,048,576, then 902,848, and stops at the third block because that count is below kBlock. ReadFully returns the same three counts: in the third call it reads 902,848 bytes, sees a read of 0 and stops. In both cases `bytes` ends at 3,000,000 bytes and goes to Parse. An empty file gives a first count of 0 either way, and Parse receives an empty buffer.

For a FIFO with no writer, the present constructor waits without limit. With OpenRootFile the descriptor is -1 and errno is ENXIO, so Load answers null with whatever ErrorFromErrno makes of ENXIO. For a folder, the answer changes from ERROR_READ_FAULT to the translation of EISDIR. That change is intended, but any caller that compares against ERROR_READ_FAULT for a folder still has to be checked for. A missing file still goes through ErrorFromErrno with ENOENT, so its error stays the same.

The fallback to ERROR_FILE_NOT_FOUND for an errno of 0 loses its purpose. It was there because a stream can fail without setting errno, whereas OpenRootFile sets errno whenever it answers -1. The clearing of errno before the open goes for the same reason. One side effect is that OpenRootFile notes a refusal and ErrorFromErrno then notes it again. Both use HostOperation::kOpen, the same file and the same errno, so HostRefusalSince, which answers the last refusal after a mark, should report the same thing.

The size used for the reservation should come from the open descriptor as well. At present std::filesystem::file_size asks the path again after the open, so a file replaced in between gives the size of a different file. With fstat the size belongs to the file being read. The limit of 2 GiB and the extra kBlock of room stay, and a failed fstat merely skips the reservation, as a failed file_size does today. For the example file the reservation is still 4,048,576 bytes.

In the loop I check for failure before shrinking `bytes`. NoteRefusal needs the errno of the read, and a call on the vector in between could in principle disturb it. The buffer's contents do not matter on that path, since Load returns null. The Windows error remains ERROR_READ_FAULT instead of a translated errno, because callers may already rely on it for a failed read, and the errno itself now reaches the control side through the note.

Tests should put a FIFO made with mkfifo at the path and check that Load returns null without a writer, with ENXIO in HostRefusalSince. A folder should give EISDIR with the operation kOpen. A valid file longer than one block should yield the same Bytes() as the file holds, and one of exactly 1,048,576 bytes should cover the extra pass that reads 0. A missing file should keep ERROR_FILE_NOT_FOUND and leave no refusal. The failed read itself is hard to provoke on a plain file, so that branch probably has to rest on review.

@@ -7,14 +7,15 @@
 #include <platform/win/errors.h>
 #include <platform/win/module.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <new>
 
@@ -79,6 +80,47 @@
   return (n + page - 1) / page * page;
 }
 
+// The descriptor of a file being read, closed whichever way the reading
+// ends.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until `to` is full or the file ends; a read that a signal
+// interrupts or that comes back short is carried on. Answers the bytes
+// read (fewer than asked only at the end of the file), or nullopt with
+// errno set.
+std::optional<std::size_t> ReadFully(int fd, std::span<std::byte> to) {
+  std::size_t have = 0;
+  while (have < to.size()) {
+    const ssize_t got = ::read(fd, to.data() + have, to.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
 // The order resource files list their entries in: by type, then name;
 // numbers before names, numbers by value, names by their units.
 bool KeyBefore(const ResourceKey& a, const ResourceKey& b) {
@@ -169,34 +211,36 @@
 
 std::unique_ptr<ResourceImage> ResourceImage::Load(const std::filesystem::path& file,
                                                    DWORD* error) {
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Only a plain file is read: a folder or special file is refused here,
+  // and a FIFO is never waited on.
+  const ReadDescriptor in(OpenRootFile(file, O_RDONLY, 0, ctl::HostOperation::kOpen));
+  if (in.get() < 0) {
     // What the system refused is said as such: a file missing is one
     // thing, a process out of file handles another.
-    *error = errno != 0 ? ErrorFromErrno(errno, file) : ERROR_FILE_NOT_FOUND;
+    *error = ErrorFromErrno(errno, file, ctl::HostOperation::kOpen);
     return nullptr;
   }
   // Read in blocks straight into the image's own buffer: a module's
   // resources run to megabytes and are loaded at every LoadLibrary.
   FileBytes bytes;
-  std::error_code ec;
-  const auto expected = std::filesystem::file_size(file, ec);
+  // The size is that of the file opened, whatever the path names by now.
+  struct stat st = {};
   constexpr size_t kBlock = 1 << 20;
-  if (!ec && expected < (size_t{1} << 31)) {
-    bytes.reserve(static_cast<size_t>(expected) + kBlock);
+  if (::fstat(in.get(), &st) == 0 && st.st_size < (std::int64_t{1} << 31)) {
+    bytes.reserve(static_cast<size_t>(st.st_size) + kBlock);
   }
   for (;;) {
     const size_t have = bytes.size();
     bytes.resize(have + kBlock);
-    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kBlock));
-    const auto got = static_cast<size_t>(in.gcount());
-    bytes.resize(have + got);
-    if (in.bad()) {
+    const auto got = ReadFully(in.get(), std::span<std::byte>(bytes).subspan(have));
+    if (!got) {
+      // The control side learns what the host said of the read.
+      NoteRefusal(errno, file, ctl::HostOperation::kRead);
       *error = ERROR_READ_FAULT;
       return nullptr;
     }
-    if (got < kBlock) {
+    bytes.resize(have + *got);
+    if (*got < kBlock) {
       break;
     }
   }
